When a second launch loses the name to a running instance, and that instance quits before it accepts a URL, `claim()` gives up and returns `Role::Failed`. By then no process owns the name and the user's URL has gone nowhere, although this launch could serve it. If the bus reports that the owner is gone and no URL has been delivered yet, the launch should try to become the primary instance. On success, `claim()` should return `Role::Primary` and log why. Other handover errors should still end in `Role::Failed`, and no URL that was already delivered should run twice.

`claim()` makes its decision from a single `RequestName` call. If the answer is `kPrimaryOwner`, this process is the primary one. With any other answer, it withdraws its bus object and sends the URLs to the owner with blocking `OpenURL` calls. The first `OpenURL` call that comes back as an error ends the function with `Role::Failed`.

The weakness is the time between those two steps. The owner holds the name when `RequestName` is answered, but it may be shutting down and release the name before `OpenURL` arrives. The bus then answers with the `ServiceUnknown` error. The present code treats this like an owner that refuses the URL, although the reason for stepping aside no longer exists.

Take a launch with one URL of ordinary length. `RequestName` answers something other than 1 because the name is taken, the owner quits, and `OpenURL` fails. Today the result is a log line about not being able to hand the URL over, and `Role::Failed`. With the new behaviour, the same error leads to a second `RequestName`. Now that the name is free it answers 1, so the result is `Role::Primary`. The launch code switches on the role, and for the primary role it probably opens its own URLs after starting. That handling still has to be checked, because the URL must now be run there.

I limit the takeover to `ServiceUnknown`, because that error means the bus found no owner and the call reached no process. A `NoReply` error is different: the owner may have received the URL and acted on it before it died, or it may only be slow. Taking over in that case could run the same command twice, so it stays `Role::Failed`. An owner that answers with an error of its own is still there, and that case also stays as it is.

The same concern applies when there are several URLs. Suppose the first of two is accepted and the owner quits before the second. `Role::Primary` has no way to say which URLs are already done, so this process would probably run the first one again. I therefore keep a `delivered` flag, which is set after each successful call, and take over only while it is false. In this example the result is `Role::Failed`, as it is today. A URL refused as too long is skipped before any call and leaves the flag false, so it does not prevent a takeover when a later URL meets the missing owner.

The second attempt has to follow the same order as the first: export the object, then ask for the name, so that no caller finds the name without the method. The object has been withdrawn by then, so repeating only the `RequestName` call would produce a primary instance that later launches cannot reach. For this reason I put exporting, requesting and withdrawing on failure into one helper, `takeName()`, and use it for both attempts. The adaptor is still created once, inside the `m_adaptor` check, and survives the withdrawal, so its `openRequested` connection works after the second export.

One side effect is that a further `claim()` on the same object after `Role::Forwarded` now exports the object again. At present the export sits inside the `m_adaptor` check and is skipped the second time. That is an improvement, since such a call could otherwise win the name without offering the method.

I considered a loop that repeats the whole claim until it either wins or delivers. It would also cover a third process that takes the name in between, but it would need a limit for a bus that keeps returning errors. One extra attempt covers the case that matters. If it fails, `takeName()` withdraws the object again, and the existing log line and `Role::Failed` follow. Both calls still block without running the event loop, so no timer or input gets in first.

A test needs an owner that disappears between the two calls, which is hard to time with two real instances. A fake bus peer that answers `RequestName` with 3 and then `OpenURL` with `ServiceUnknown` would make it deterministic. The test should pin down `Role::Primary` with the object reachable afterwards, `Role::Failed` when the first of two URLs was already accepted, and `Role::Failed` when the owner exists but returns an error.

@@ -1,7 +1,8 @@
 /*
  * Settles at launch whether this process serves the session or hands its URLs to one that already
  * does. claim() exports the bus object, asks for the name, and on losing withdraws the object and
- * sends each URL as a blocking OpenURL call. The adaptor made there relays later launches' URLs as
+ * sends each URL as a blocking OpenURL call. If the owner is gone before it took any URL, claim()
+ * asks for the name once more. The adaptor made there relays later launches' URLs as
  * openRequested, and serveIntents() relies on it, so claim() comes first.
  */
 #include "Shell/SingleInstance.h"
@@ -11,6 +12,7 @@
 #include "Shell/RawUrl.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -18,6 +20,34 @@
 // RequestName's flag and answer as the bus defines them.
 constexpr uint kDoNotQueue = 0x4;
 constexpr uint kPrimaryOwner = 1;
+
+/// Exports the adaptors of `object` and asks for the name; whether this process now owns it.
+/// If not, the object is withdrawn again.
+bool takeName(QDBusConnection& bus, QObject* object)
+{
+    const QString path = QString::fromLatin1(SingleInstance::kPath);
+    // The object is exported before the name is taken, so no caller ever finds the
+    // name without the method.
+    bus.registerObject(path, object, QDBusConnection::ExportAdaptors);
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    // The bus expects an unsigned 32-bit flag, hence the cast. Without the flag a losing process
+    // would be queued and could inherit the name later.
+    request << QString::fromLatin1(SingleInstance::kService) << uint(kDoNotQueue);
+    // A blocking call: no event loop runs, so no timer or input gets in before the launch.
+    const QDBusReply<uint> reply = bus.call(request, QDBus::Block);
+    if (reply.isValid() && reply.value() == kPrimaryOwner)
+        return true;
+    bus.unregisterObject(path);
+    return false;
+}
+
+/// Whether `answer` says that nobody owns the name, so the call reached no process.
+bool ownerGone(const QDBusMessage& answer)
+{
+    return QDBusError(answer).type() == QDBusError::ServiceUnknown;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus))
@@ -32,24 +62,13 @@
         return Role::Standalone;
     }
     if (!m_adaptor) {
-        // The object is exported before the name is taken, so no caller ever finds the
-        // name without the method.
         m_adaptor = new AppBusAdaptor(this, m_bus);
         connect(m_adaptor, &AppBusAdaptor::openRequested, this, &SingleInstance::openRequested);
-        m_bus.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportAdaptors);
     }
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    // The bus expects an unsigned 32-bit flag, hence the cast. Without the flag a losing process
-    // would be queued and could inherit the name later.
-    request << service << uint(kDoNotQueue);
-    // A blocking call: no event loop runs, so no timer or input gets in before the launch.
-    const QDBusReply<uint> reply = m_bus.call(request, QDBus::Block);
-    if (reply.isValid() && reply.value() == kPrimaryOwner)
+    if (takeName(m_bus, this))
         return Role::Primary;
-    m_bus.unregisterObject(QString::fromLatin1(kPath));
 
+    bool delivered = false;
     for (const QString& url : urls) {
         if (RawUrl::refusedAsTooLong(url))
             continue;
@@ -60,10 +79,17 @@
         // already delivered and the third is never sent.
         const QDBusMessage answer = m_bus.call(call);
         if (answer.type() == QDBusMessage::ErrorMessage) {
+            // The owner can quit after the name was refused to us. Once it has taken a URL, this
+            // process does not step in, because the caller would run that URL a second time.
+            if (!delivered && ownerGone(answer) && takeName(m_bus, this)) {
+                Log::info(QStringLiteral("The running instance quit before it took a URL; running in its place"));
+                return Role::Primary;
+            }
             Log::info(QStringLiteral("Cannot hand the URL to the running Quillmere because ")
                       + Log::escaped(answer.errorMessage()));
             return Role::Failed;
         }
+        delivered = true;
     }
     Log::info(QStringLiteral("Quillmere is already running; handed over %1 URL(s)").arg(urls.size()));
     return Role::Forwarded;
